When a table row fails in the command-line tests, the message should show which row it was, but some rows leave it blank. The row with no arguments prints nothing, and a path row is labelled with its first argument alone, which is empty in one row. We want a failure in either table to show the row's whole argument list, or to say that there are none. A wrong action should be given by name, and an error-text mismatch should quote the text. Please also cover an empty argument on its own, in both tables, and an empty list for path resolution.

The comment at the top of the file promises that each row's arguments are printed so that a failing row can be found. Both table loops try to keep that promise with text streamed into the expectations, but each has inputs for which the text is blank. That is a bug in the reporting logic of the tests. The comparisons themselves are sound, so I want to repair what a failure says and leave what is compared as it is.

In the `read_command_line` loop, `shown` starts as an empty string and gains one bracketed piece per argument. For the row `{{}, Action::run, {}}` the loop over `c.args` never runs, so `shown` stays "". If that row failed, the three expectations would stream nothing, and the reader would have to work out that silence means an empty list. A list holding one empty argument gives "[]", so the brackets already do their job once there is something to put in them.

The `absolute_paths` loop is weaker, because it streams `c.args.front()` and no other argument. The row that starts with "" and continues with "-dash.mp4" has an empty first argument, so its message is blank although the row holds three arguments. The comment above the expectation reasons that `front()` is always there to identify the row. It is right that the element exists, but an empty element identifies nothing.

The same use of `front()` also limits the table. A row with no arguments would call `front()` on an empty vector, which is undefined behaviour, so the simplest input to `absolute_paths` cannot be listed safely. I do not want the failure message to decide which inputs may be tested, so the label has to work for any list, including an empty one.

The fix is one helper, `show_arguments`, which both loops call. It returns "(no arguments)" for an empty list and otherwise joins the arguments in brackets, as the first loop does now. The no-argument row then changes from "" to "(no arguments)". The dash row changes from "" to "[][-dash.mp4][maç 1.m4v]", where the first pair of brackets makes the empty argument visible.

I considered printing a row index instead. It would be short and never blank, but the reader would have to count table entries, and the number would shift whenever a row is inserted. I also considered copying the bracket loop into the second test. That would fix the dash row, but it would leave the empty list blank in both places and give the format two copies to keep in step. Wrapping each iteration in a scoped trace is possible too, yet it would still need the same text, so streaming the helper's result is the smaller step.

The action comparison has a related weakness. `Action` is a scoped enum, and the header declares no printer for it, so gtest probably falls back to raw bytes or a number, depending on its version. Neither tells the reader whether the function returned `help` or `version`. I put the names into the streamed text through a small `action_name` helper and keep comparing the enum values themselves. If "-h" came back as `version`, the message would carry "[-h] gives version, not help". The `switch` covers the four enumerators, and the fallback "unknown" serves only a value outside them.

The third expectation in that loop compares two booleans, so a failure says little beyond true and false. When a text appears where none belongs, its content is the most useful clue, so I quote `line.error` after the arguments. When the text is missing, the quotes are empty, which is also clear. The condition stays the same: the text must be present exactly when the action is `error`.

With labels that work for any list, I can add the inputs that sit next to the blank cases. For `read_command_line`, a single empty argument should give `Action::run` and no files, because empty arguments are skipped and nothing else is left to act on. For `absolute_paths`, the header states that empty arguments are dropped, so {""} gives an empty result, and an empty list has nothing to resolve and gives an empty result as well. These rows expect only behaviour that is already promised, so they should hold for the program as it stands.

The helpers deserve a direct check, because their output appears only when another test fails, and a mistake there could go unnoticed for a long time. A short test pins "(no arguments)" for an empty list, "[]" for one empty argument and "[][-dash.mp4]" for an empty argument followed by a name. It also checks that one argument containing a space reads differently from two arguments. The four action names are pinned in the same test, since a swapped name would mislead more than a number does.

Two comments have to follow the code. The remark that every row has at least one argument becomes false once the empty list is in the table, so it goes together with `front()`. The opening comment should say that a failure prints all of the row's arguments or says that there are none, and that a wrong action is named. The Windows separator handling runs on `paths` before the comparison and does not touch `c.args`, so the label shows the arguments exactly as the row gives them on either platform. No new include is needed, because the helpers use only `std::string` and `std::vector`.

@@ -2,8 +2,9 @@
  * Checks the command-line reader and its helpers against tables of inputs. read_command_line turns
  * an argument list into an action, a file list and an error text. version_text and help_text give
  * the fixed texts, and absolute_paths resolves file arguments against a starting folder. Each
- * table row is run through the function and compared field by field, with its arguments printed so
- * a failing row can be found.
+ * table row is run through the function and compared field by field. A failure prints all of the
+ * row's arguments, or says that there are none, so that the row can be found, and a wrong action
+ * is given by name.
  */
 #include "core/app/command_line.hpp"
 
@@ -18,6 +19,39 @@
 
 using Action = CommandLine::Action;
 
+// Shows an argument list in a failure message. Brackets make empty and spaced arguments visible,
+// e.g. [][a.mp4][], and an empty list is put in words so that the text is never blank.
+std::string show_arguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Names an action in a failure message, where the bare enum value would say little.
+std::string action_name(Action action) {
+  switch (action) {
+    case Action::run: return "run";
+    case Action::help: return "help";
+    case Action::version: return "version";
+    case Action::error: return "error";
+  }
+  return "unknown";
+}
+
+// The helpers' texts are seen only when another test fails, so they are checked here directly.
+TEST(CommandLine, FailureMessagesIdentifyTheRow) {
+  EXPECT_EQ(show_arguments({}), "(no arguments)");
+  EXPECT_EQ(show_arguments({""}), "[]");
+  EXPECT_EQ(show_arguments({"", "-dash.mp4"}), "[][-dash.mp4]");
+  EXPECT_NE(show_arguments({"a b"}), show_arguments({"a", "b"}));
+
+  EXPECT_EQ(action_name(Action::run), "run");
+  EXPECT_EQ(action_name(Action::help), "help");
+  EXPECT_EQ(action_name(Action::version), "version");
+  EXPECT_EQ(action_name(Action::error), "error");
+}
+
 // The rows show the rules. Help beats version in either order, and version drops the files. Only
 // the first "--" is dropped, and every argument after it is a file. A lone "-" is a file, and
 // empty arguments are skipped. Any unknown option, combined short option or option with a value
@@ -29,6 +63,7 @@
     std::vector<std::string> files;
   } cases[] = {
       {{}, Action::run, {}},
+      {{""}, Action::run, {}},  // skipped, so the same as no arguments
       {{"--version"}, Action::version, {}},
       {{"-V"}, Action::version, {}},
       {{"--help"}, Action::help, {}},
@@ -48,14 +83,14 @@
       {{"--version", "--bad"}, Action::error, {}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets make empty and spaced arguments visible in a failure message, e.g. [][a.mp4][].
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = show_arguments(c.args);
     const CommandLine line = read_command_line(c.args);
-    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(line.action, c.action)
+        << shown << " gives " << action_name(line.action) << ", not " << action_name(c.action);
     EXPECT_EQ(line.files, c.files) << shown;
     // An error text is present exactly when the action is error.
-    EXPECT_EQ(line.error.empty(), c.action != Action::error) << shown;
+    EXPECT_EQ(line.error.empty(), c.action != Action::error)
+        << shown << " has the error text '" << line.error << "'";
   }
 }
 
@@ -86,6 +121,9 @@
       {{"/srv/m//d.avi"}, {"/srv/m/d.avi"}},
       {{"", "-dash.mp4", "ma\xC3\xA7 1.m4v"},
        {"/home/ana/videos/-dash.mp4", "/home/ana/videos/ma\xC3\xA7 1.m4v"}},
+      // Nothing to resolve: the starting folder itself must not appear as a path.
+      {{""}, {}},
+      {{}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> paths = absolute_paths(c.args, "/home/ana/videos");
@@ -93,8 +131,7 @@
     // Windows writes its own separator.
     for (auto& p : paths) std::replace(p.begin(), p.end(), '\\', '/');
 #endif
-    // Every row has at least one argument, so front() is always there to identify it.
-    EXPECT_EQ(paths, c.paths) << c.args.front();
+    EXPECT_EQ(paths, c.paths) << show_arguments(c.args);
   }
 }
 
